The milk button test is weaker than it looks. It never checks where the cup stands before the button is shown again, so a cup still full from the first pour would satisfy it. It also misses a cup flag set too early, and the case of leaving mid-pour. Pin down that an unfinished cup fills again and a finished one shows full at once, each from an empty cup.

The final checks show `milkAgain` at frame 2, look up `cupAgain`, and expect it to stand still on frame 9. That is exactly where the first half of the test leaves the cup, and no check reads the cup's frame before the button is shown. The result therefore proves the button's work only if the scene change has put the cup back on frame 1. If the same cup survived on frame 9 and the button did nothing, these checks would still pass. The first half has a similar gap: it expects `ph13` to be true after the 1000 ms wait, but never that it is false while the cup is filling.

The button's script has two branches on frame 2: with `ph13` false it plays `maker.t1` from frame 2, and with `ph13` true it shows frame 9. The cup sets `ph13` itself on frame 9. A player who leaves during the pour has `ph10` true and `ph13` false, so the cup must fill again when the button is next shown on frame 2. No check here covers that combination on a return.

I want a fresh `PropWorld` for each combination of flags rather than a frame check squeezed into the re-entry sequence. In a fresh world the cup has never been filled, so it must stand on frame 1, and I can assert that before showing the button. Resetting the old cup by hand would also work, but it would leave the button's own earlier state in play. Flags never become false again, so the unfinished case needs its own world once the first pour has set `ph13`. The re-entry checks stay, because they still exercise leaving the scene and coming back.

With only `ph10` set, the cup goes from frame 1 to frame 2 and plays, and after 1000 ms it is stopped on frame 9 with `ph13` true. With `ph10` and `ph13` set, it goes from frame 1 straight to frame 9, stopped, and is still there after the wait. Suppose the branch for a true `ph13` did nothing: a cup left over on frame 9 would satisfy the present checks, while the fresh cup stays on frame 1 and fails the new expectation of 9. If the flag were set as soon as the pour begins, the present check after the wait would accept it, whereas the new check during the pour would not.

The frame and the playing state have to be read right after `gotoAndStop(2)`, before the clock moves, because both cases end on frame 9 and only that moment tells them apart. The existing checks already read the cup immediately after the same call, so no extra advance is needed. Each failure message carries the number of flags set, which identifies the case. Only test expectations change, so the props behave as before.

@@ -157,6 +157,7 @@
   Clip& cup = room->child("panel1_mc").child("maker").child("t1");
   EXPECT_EQ(cup.currentFrame(), 2);
   EXPECT_TRUE(cup.isPlaying());
+  EXPECT_FALSE(flag("ph13"));  // not before the cup is full
   wait(1000);
   EXPECT_EQ(cup.currentFrame(), 9);
   EXPECT_FALSE(cup.isPlaying());
@@ -172,5 +173,35 @@
   EXPECT_FALSE(cupAgain.isPlaying());
 }
 
+// Each case has a fresh world, whose cup stands empty on frame 1: what the cup shows afterwards
+// is the button's doing, never left over from an earlier pour.
+TEST(PropDrivers, AButtonShownAgainRefillsAnUnfinishedCupAndShowsAFinishedOneFull) {
+  struct Case {
+    std::vector<std::string> setBefore;
+    int cupFrame;
+    bool filling;
+  } cases[] = {
+      {{"ph10"}, 2, true},           // the scene was left during the pour
+      {{"ph10", "ph13"}, 9, false},  // the scene was left with the cup full
+  };
+  for (const auto& c : cases) {
+    PropWorld w;
+    for (const auto& f : c.setBefore) w.set(f);
+    w.enter("s13");
+    const std::string where = std::to_string(c.setBefore.size()) + " flags set";
+    Clip& panel = w.room->child("panel1_mc");
+    Clip& cup = panel.child("maker").child("t1");
+    EXPECT_EQ(cup.currentFrame(), 1) << where;
+    EXPECT_FALSE(cup.isPlaying()) << where;
+    panel.child("milk1").gotoAndStop(2);
+    EXPECT_EQ(cup.currentFrame(), c.cupFrame) << where;
+    EXPECT_EQ(cup.isPlaying(), c.filling) << where;
+    w.wait(1000);
+    EXPECT_EQ(cup.currentFrame(), 9) << where;
+    EXPECT_FALSE(cup.isPlaying()) << where;
+    EXPECT_TRUE(w.flag("ph13")) << where;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
